The list scanner gives up on any integer of nineteen digits or more, although `integer` promises to take whatever fits in 64 bits signed. A body holding 9223372036854775807 therefore goes to the full decoder for no reason. The same happens when the number sits in a field that the scanner only checks and drops. Integers across the whole signed 64-bit range should be read, and a dropped integer should not cause a fallback merely because it exceeds 64 bits, as long as it is sure to be finite as a double. Fractions, exponents and leading zeros should still give up.

The comment on `integer` says that it reads an integer without fraction or exponent that fits in 64 bits signed. The loop below it does something narrower: it counts digits and returns false as soon as `++n > 18` holds. The comment inside the loop admits that nineteen digits give up even where they would fit. So the stated contract and the code disagree for every nineteen-digit value up to the signed maximum, and for the matching negative values.

The digit count is there for a good reason. The loop accumulates with `v * 10` in a signed 64-bit integer, and eighteen digits are the most that can never overflow there. It is a cheap guard, but it bounds the length of the text and not the value, and those two only coincide roughly.

A wrong answer never comes out of this. The scanner returns an empty optional and the caller falls back to the full decoder, which then gives the list. What is lost is the single pass: one long integer anywhere in the body throws away all the work done so far and builds the whole JSON tree after all. For a large list, that is exactly the cost the scanner exists to avoid.

The effect is worse in `skip`. Its default branch declares a `std::int64_t`, calls `integer` and discards the number. The value is never used, yet it has to satisfy a bound that only matters for storing it. An unknown field holding 18446744073709551615, the largest unsigned 64-bit value, therefore sends the body to the full decoder, although the scanner has no interest in the number beyond its being well formed.

`value` has a related gap. It converts a non-negative result to `std::uint64_t`, because that is how the full decoder would type it, but the number arrives through `integer` and so can never have more than eighteen digits. The upper part of the unsigned range that the cast suggests is out of reach.

The cause is common to all three: recognising the token and converting it happen in one loop, so every user inherits the strictest conversion. I want to split them. A function `integerText` checks the grammar and returns a view of the token, sign included. After that, `integer` converts to signed 64 bits, `value` chooses signed or unsigned by the minus sign, and `skip` converts nothing at all. The `negative` out-parameter then has no purpose, since the first character of the view tells the same thing.

For the conversion I use `std::from_chars`. I could keep the hand-written loop and compare against the limit before each multiplication, but the negative side reaches one further than the positive side, so the loop would need either separate limits or an unsigned accumulator. `std::from_chars` already handles a leading minus for signed types, reports a value out of range through its error code, and needs neither a locale nor a closing NUL. The last point matters because the scanner only views the body. A small helper `convert` wraps it for both integer types.

The dropped integer still needs some bound. Once an integer no longer fits in 64 bits, the JSON library behind `meta::Json` keeps it as a double, and it reports an error if the number is too large even for that. If `skip` accepted digits without limit, the scanner could accept a body that the full decoder probably refuses. An integer written with at most 308 characters is below ten to the power 308, which is within the range of a double, so that length is safe. I take the figure from `std::numeric_limits<double>::max_exponent10` and count the sign as one of the characters. A negative number thus gets one digit fewer, which is harmless, because giving up is always allowed.

In concrete terms, take 9223372036854775807 read through `integer`. Today the loop accepts eighteen digits, the nineteenth makes `n` equal 19, and the function returns false. With the split, `integerText` returns all nineteen characters and `convert` stores the value. For -9223372036854775808 the result changes in the same way, from giving up to the exact minimum. For 9223372036854775808 both forms return false, now because the value is out of range and not because of its length.

In `skip`, 18446744073709551615 fails today at the same nineteenth digit. Afterwards its twenty characters are within the bound and it is passed over. In `value` it becomes an unsigned number, while 18446744073709551616 still gives up there, because the tree would hold a double and I do not want to reproduce that rounding here.

The refusals have to survive the split. Today "01" fails because the lone zero is consumed and the check afterwards finds another digit; `integerText` instead reads all the digits and refuses a leading zero when there is more than one. "0" and "-0" still pass, and both give 0. A bare minus fails because no digit follows it. A dot or an `e` right after the digits still gives up, so 1.5 and 1e5 go to the full decoder in ignored fields as before. I leave that alone on purpose: the header names fractions among the forms whose meaning the scanner will not guess.

For callers, the visible difference is that `scanLeaseList` and `scanRangeList` return a list for some bodies where they return nothing today. Such a list comes without the items' managed fields, as the header promises for every scanned list. `decodeLeaseList` and `decodeRangeList` use the scanned list directly, so it is worth checking that their fallback path treats managed fields the same way; it probably does, since otherwise the two paths would already differ for ordinary bodies. Signatures and types stay as they are, and `integer` loses a parameter that only `value` passes.

A test should pin the edges and not merely a long number. For a signed 64-bit field such as `generation`, that means the largest and the smallest value being scanned and equal to what the full decoder gives, and one past each end returning nothing from the scanner. For an unknown field, it means the unsigned maximum and a thirty-digit integer being accepted, a 309-digit integer giving up, and "01", "-" and 1.5 still giving up.

The numbers the scanner reads today keep their values, since any text of eighteen digits or fewer that passes now also passes the new grammar check and fits the conversion. The comments that describe the eighteen-digit limit go away with the loop, and the ones on `skip` and `value` need to state their own bounds, because those bounds now differ from the one on `integer`.

@@ -8,8 +8,11 @@
  */
 #include "cmd/plova-ipam/list_scan.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace plova::ipam {
 namespace {
@@ -18,6 +21,11 @@
 
 // Nesting beyond this is left to the full decoder.
 constexpr int kMaxDepth = 256;
+
+// The longest integer, sign included, that is dropped unread. Past 64 bits the full decoder keeps
+// an integer as a double and refuses one too large for that; 308 characters stay below 10^308 and
+// so are always finite. Anything longer is left to it.
+constexpr std::size_t kMaxDroppedInteger = std::numeric_limits<double>::max_exponent10;
 
 // Every member returns false to give up; the position is then meaningless.
 class Scanner {
@@ -121,35 +129,28 @@
     return true;
   }
 
-  // An integer without fraction or exponent that fits in 64 bits signed;
-  // `negative` tells how the full decoder would type it.
-  bool integer(std::int64_t& out, bool* negative = nullptr) {
-    ws();
-    const bool neg = p_ < end_ && *p_ == '-';
-    if (neg) ++p_;
-    if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
-    // A zero stands alone: for "01" the check after this block finds the 1 and gives up, while
-    // "-0" gives 0.
-    if (*p_ == '0') {
-      ++p_;
-      out = 0;
-    } else {
-      std::int64_t v = 0;
-      int n = 0;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
-        // Eighteen digits reach at most 999999999999999999, so neither the multiplication nor the
-        // negation can overflow. Nineteen digits give up even where they would fit, as
-        // 9223372036854775807 would.
-        if (++n > 18) return false;
-        v = v * 10 + (*p_++ - '0');
-      }
-      out = neg ? -v : v;
-    }
-    if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E' || (*p_ >= '0' && *p_ <= '9'))) {
-      return false;
-    }
-    if (negative != nullptr) *negative = neg;
-    return true;
+  // The text of an integer, viewed in place: an optional minus and then digits, without a leading
+  // zero, fraction or exponent. Its size is not judged here, since each caller has its own bound.
+  bool integerText(std::string_view& out) {
+    ws();
+    const char* start = p_;
+    if (p_ < end_ && *p_ == '-') ++p_;
+    const char* digits = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    // Catches a bare minus as well as anything that is no number at all.
+    if (p_ == digits) return false;
+    // A zero stands alone: "01" and "-01" give up, while "0" and "-0" pass.
+    if (*digits == '0' && p_ - digits > 1) return false;
+    if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+    out = std::string_view(start, p_ - start);
+    return true;
+  }
+
+  // An integer without fraction or exponent that fits in 64 bits signed, which is every value
+  // from -9223372036854775808 to 9223372036854775807.
+  bool integer(std::int64_t& out) {
+    std::string_view text;
+    return integerText(text) && convert(text, out);
   }
 
   // Calls on(key) for each member; on reads the value.
@@ -204,15 +205,16 @@
       case 'n':
         return null();
       // Only integers pass: an unknown field holding 1.5 or 1e5 sends the whole body to the full
-      // decoder.
+      // decoder. The number is not kept, so it need not fit in 64 bits; only its length is bounded.
       default: {
-        std::int64_t n;
-        return integer(n);
-      }
-    }
-  }
-
-  // Any value, as the full decoder would build it.
+        std::string_view text;
+        return integerText(text) && text.size() <= kMaxDroppedInteger;
+      }
+    }
+  }
+
+  // Any value, as the full decoder would build it. An integer past 64 bits gives up, because the
+  // full decoder would round it to a double.
   bool value(Json& out, int depth = 0) {
     if (depth > kMaxDepth) return false;
     ws();
@@ -245,13 +247,18 @@
         out = nullptr;
         return true;
       default: {
-        std::int64_t n;
-        bool negative;
-        if (!integer(n, &negative)) return false;
-        if (negative) {
+        std::string_view text;
+        if (!integerText(text)) return false;
+        // The sign decides the type: signed with a minus, even for "-0", and unsigned without one,
+        // which reaches up to 18446744073709551615.
+        if (text.front() == '-') {
+          std::int64_t n;
+          if (!convert(text, n)) return false;
           out = n;
         } else {
-          out = static_cast<std::uint64_t>(n);
+          std::uint64_t n;
+          if (!convert(text, n)) return false;
+          out = n;
         }
         return true;
       }
@@ -259,6 +266,14 @@
   }
 
  private:
+  // Converts what integerText() gave; false when the value does not fit in Int. The text is
+  // well formed by then, so being out of range is the only way to fail.
+  template <class Int>
+  static bool convert(std::string_view text, Int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+  }
   static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
